After a slot is selected, the window can misstate its picture. A slot without a thumbnail ends up with the same "Costume Slot Loaded" line as any other, because the message about the missing picture is overwritten at once. When a slot in either list cannot be loaded, the previous slot's picture stays on screen, and so does the import picture when no import slot is selected any more. When the parameters fail and a box reports it, the status line is left without the error. The final status line and the picture panel should always match the selected slot.

Showing a slot ends with two things the user can check: the picture panel and the last line written to the status bar. Both can be wrong today, in the main list and in the import list, and the causes lie in the same few steps. I therefore want to treat this as one rewrite of how a slot's picture is put on screen and reported.

The missing thumbnail is the clearest case. In the main list, a record without thumbnail text makes the code throw a `runtime_error`, which the catch block right below turns into `Thumbnail->Clear()` and the line "No Thumbnail Image Found For Costume Slot: ...". The code then lays out the frame, builds the parameters and writes "Costume Slot Loaded: ..." over that line. The import list does the same through its `thumbnailShown` flag, with only `frame->Layout()` between the two messages.

Take a main slot labelled Costume001 with no thumbnail. The status bar receives "No Thumbnail Image Found For Costume Slot: Costume001" and then "Costume Slot Loaded: Costume001", and only the second remains. In the import list this matters more, because the Transfer button also stays disabled for such a slot. The user sees a black panel, a dead button and a line saying that all went well.

The second cause is the stale picture. When `ShowRecord` returns null, the main path reports the problem and returns without touching `m_parts.thumbnail`. When the import record is missing or `CheckCharacterKindRule` throws, the import path logs, shows the box and returns without touching `m_parts.importThumbnail`. In both cases the panel still holds whatever the previous show put there, next to a status line about a different slot.

For example, suppose import slot A has a good picture and import slot B has a `costumeParameter` that is a number, which `CheckCharacterKindRule` refuses. Selecting A and then B leaves A's picture on the panel while the status line reads "Error Loading Costume Slot: B". With the new code the panel is emptied before that line is written and before the box opens, so A's picture is not there behind the box either.

A related gap is `ShowImport` with no selected row, which disables Transfer and returns. The picture of the slot that was selected before stays. An empty selection probably arises when the user deselects the last row, or after the list has run empty. I want that branch to call `ForgetShown` and `ClearImportPreview`, so that neither the panel nor the remembered name refers to a slot that is not selected.

The last gap is in the main path's second catch block. If building the parameters throws while problems go to a box, only `ShowExceptionMessage` runs, and no error line is written to the status bar. The branch for a record that cannot be shown already writes "Error Loading Costume Slot: ..." before its box. I will write the same line here, so that both failures leave the same trace once the box is closed.

For the picture itself I want one file-local function, `ShowPicture`, that takes the panel, the save data and the record. It either shows the bitmap or clears the panel, and it returns a `PictureResult`: `Shown`, `Undecodable` or `Missing`. The two lists already do this work in almost the same way, one with a thrown exception and the other with a flag. Fixing the message separately in each would leave two copies to keep in step.

Three results are needed because a bool cannot carry the present rules. An undecodable picture still enables Export in the main list and Transfer in the import list, while a missing one enables neither. That distinction has to survive, so both callers test for `PictureResult::Missing` when they enable their button. Text that throws on its way to a bitmap lands in `Missing`, exactly as the present catch blocks treat it.

Simply deleting the final "Costume Slot Loaded" line for slots without a picture would be smaller, but it would be wrong. The slot did load, and its parameters can be edited. Appending the fact keeps both pieces of information: Costume001 now ends with "Costume Slot Loaded: Costume001 - No Thumbnail Image Found". The present code already uses this form for an undecodable picture when problems go to the status line, so the wording follows an established pattern. The separate earlier message then has no purpose, and I drop it.

The undecodable case needs care so that its text does not change. With `InStatusLine`, which the Gallery code passes, the final line carries `kThumbnailFailure` after the name and goes through `StatusLineText`. With `InBox` the box has already said it, and the final line is the plain one. `PictureNote` takes a flag for whether a box has spoken, and `LogLoaded` writes the plain line when the note is empty. The import list always uses the box, so it always passes true.

The order of events also stays. The box for an undecodable picture still appears after the bitmap has been set and before the button is enabled, and in the main list still before the parameters are built. The one difference is that `ShowThumbnailFailure` now runs outside a try block. It only opens a message box, so I do not expect an exception from it, and swallowing one as "no thumbnail" was misleading anyway.

I leave the parameter tree alone when a main slot fails to show. `ParameterView` documents that a failed show keeps the earlier tree on screen with the value box shut, and it guards edits accordingly. The picture has no such guard or documented rule, so clearing it is safe. Everything new fits in an unnamed namespace, which means the class interface and its callers are unaffected.

A test should pin down the final status text for a slot with no thumbnail in each list, together with the disabled Export or Transfer button. It should select a good slot and then one that cannot be loaded, and check that the panel's `Bitmap()` is not OK afterwards, for both lists. It should also clear the import selection and expect an empty panel. Finally, an undecodable picture should still give the plain line after a box, the line with `kThumbnailFailure` under `InStatusLine`, and an enabled button in both lists.

@@ -23,6 +23,64 @@
 #include "gui/Thumbnail.h"
 #include "gui/ThumbnailView.h"
 
+namespace
+{
+
+// How the picture of a slot came out. An undecodable picture leaves the panel
+// as black as a missing one, but its slot still has a text to export or
+// transfer.
+enum class PictureResult
+{
+    Shown,
+    Undecodable,
+    Missing
+};
+
+constexpr const char* kPictureMissing = "No Thumbnail Image Found";
+
+// Puts the record's thumbnail on the panel, or empties the panel when there
+// is none: the picture of the slot before never stays.
+PictureResult ShowPicture(ThumbnailView& panel, const CostumeSaveData& data, const nlohmann::json& record)
+{
+    try {
+        if (const std::optional<std::string_view> text = ThumbnailText(data, record)) {
+            const wxBitmap picture = DecodeThumbnailQuietly(FromUtf8(std::string(*text)));
+            panel.ShowBitmap(picture);
+            return picture.IsOk() ? PictureResult::Shown : PictureResult::Undecodable;
+        }
+    } catch (...) {
+        // A text that cannot even be handed to the decoder counts as none.
+    }
+    panel.Clear();
+    return PictureResult::Missing;
+}
+
+// What the status line still has to say about the picture of a loaded slot;
+// empty for nothing. `saidInBox`: a box reports an undecodable picture.
+wxString PictureNote(PictureResult result, bool saidInBox)
+{
+    switch (result) {
+    case PictureResult::Missing:
+        return kPictureMissing;
+    case PictureResult::Undecodable:
+        return saidInBox ? wxString() : wxString(kThumbnailFailure);
+    case PictureResult::Shown:
+        break;
+    }
+    return wxString();
+}
+
+// The last line of a show that went through, with the note when there is one.
+void LogLoaded(wxFrame* frame, const wxString& name, const wxString& note)
+{
+    if (note.empty())
+        wxLogStatus(frame, "Costume Slot Loaded: %s", name);
+    else
+        wxLogStatus(frame, "%s", StatusLineText("Costume Slot Loaded: " + name + " - " + note));
+}
+
+} // namespace
+
 void SlotShow::ShowMain(Problems problems)
 {
     ShowSelectedSlot(problems);
@@ -63,6 +121,8 @@
     std::string why;
     const nlohmann::json* shown = m_parts.document->ShowRecord(row, allowR15Mode, why);
     if (!shown) {
+        // The picture on screen is another slot's.
+        m_parts.thumbnail->Clear();
         if (problems == Problems::InStatusLine) {
             ReportProblemInStatusLine(why);
             return;
@@ -74,21 +134,12 @@
     m_parts.allowR15Mode->SetValue(allowR15Mode);
 
     const nlohmann::json& record = *shown;
-    bool pictureFailed = false;
-    try {
-        const std::optional<std::string_view> text = ThumbnailText(m_parts.document->Records(), record);
-        if (!text)
-            throw std::runtime_error("no thumbnail text");
-        const wxBitmap picture = DecodeThumbnailQuietly(FromUtf8(std::string(*text)));
-        pictureFailed = !picture.IsOk();
-        m_parts.thumbnail->ShowBitmap(picture);
-        if (pictureFailed && problems == Problems::InBox)
-            ShowThumbnailFailure();
+    const bool saidInBox = problems == Problems::InBox;
+    const PictureResult picture = ShowPicture(*m_parts.thumbnail, m_parts.document->Records(), record);
+    if (picture == PictureResult::Undecodable && saidInBox)
+        ShowThumbnailFailure();
+    if (picture != PictureResult::Missing)
         m_parts.exportPicture->Enable();
-    } catch (...) {
-        m_parts.thumbnail->Clear();
-        wxLogStatus(frame, "No Thumbnail Image Found For Costume Slot: %s", name);
-    }
 
     // Only a value the editor made can fail here (text that is not UTF-8); it
     // is reported and the window stays usable.
@@ -96,15 +147,14 @@
         frame->Layout();
         m_parts.parameters->Show(m_parts.slots->ShownKey(), record.at("costumeParameter"));
         m_parts.overwrite->Enable();
-        if (pictureFailed && problems == Problems::InStatusLine)
-            wxLogStatus(frame, "%s", StatusLineText("Costume Slot Loaded: " + name + " - " + kThumbnailFailure));
-        else
-            wxLogStatus(frame, "Costume Slot Loaded: %s", name);
+        LogLoaded(frame, name, PictureNote(picture, saidInBox));
     } catch (...) {
-        if (problems == Problems::InStatusLine)
+        if (problems == Problems::InStatusLine) {
             ReportProblemInStatusLine(std::current_exception());
-        else
-            ShowExceptionMessage(std::current_exception());
+            return;
+        }
+        wxLogStatus(frame, "Error Loading Costume Slot: %s", name);
+        ShowExceptionMessage(std::current_exception());
     }
 }
 
@@ -161,8 +211,12 @@
     wxFrame* frame = m_parts.frame;
     m_parts.transfer->Disable();
     const std::size_t row = m_parts.importSlots->SelectedRow();
-    if (row == kNoRow)
-        return;
+    if (row == kNoRow) {
+        // The slot shown before is not selected any more.
+        m_parts.importSlots->ForgetShown();
+        ClearImportPreview();
+        return;
+    }
     m_parts.importSlots->MarkShown(row);
     const wxString& name = m_parts.importSlots->ShownName();
     const std::string& key = m_parts.importSlots->ShownKey();
@@ -175,30 +229,22 @@
             throw std::runtime_error("No costume slot named " + SlotLabel(key));
         CheckCharacterKindRule(*record);
     } catch (...) {
+        // The picture on screen is another slot's.
+        ClearImportPreview();
         wxLogStatus(frame, "Error Loading Costume Slot: %s", name);
         ShowExceptionMessage(std::current_exception());
         return;
     }
 
-    bool thumbnailShown = false;
-    try {
-        if (const std::optional<std::string_view> text = ThumbnailText(m_parts.document->ImportRecords(), *record)) {
-            const wxBitmap picture = DecodeThumbnailQuietly(FromUtf8(std::string(*text)));
-            m_parts.importThumbnail->ShowBitmap(picture);
-            if (!picture.IsOk())
-                ShowThumbnailFailure();
-            m_parts.transfer->Enable();
-            thumbnailShown = true;
-        }
-    } catch (...) {
-    }
-    if (!thumbnailShown) {
-        ClearImportPreview();
-        wxLogStatus(frame, "No Thumbnail Image Found For Costume Slot: %s", name);
-    }
+    const PictureResult picture = ShowPicture(*m_parts.importThumbnail, m_parts.document->ImportRecords(), *record);
+    if (picture == PictureResult::Undecodable)
+        ShowThumbnailFailure();
+    // Without a picture the button stays shut; the status line says why.
+    if (picture != PictureResult::Missing)
+        m_parts.transfer->Enable();
 
     frame->Layout();
-    wxLogStatus(frame, "Costume Slot Loaded: %s", name);
+    LogLoaded(frame, name, PictureNote(picture, true));
 }
 
 void SlotShow::ClearImportPreview()
